The priority comparison in the object storage benchmark is only informative on a busy machine. On an idle one the ratio is about 1, and the benchmark has no way to create the load itself, so the figure depends on whatever else happens to run. Please add a `--busy` option that keeps the processors occupied at the usual priority during that comparison: `--busy=N` for N busy processes, plain `--busy` for one per processor. The printed result should state the load, and a malformed value should give a usage message. Without the option, runs and output stay as they are.

The header comment already states the weakness. The second comparison sets a download at the lowest priorities against one on a plain thread, and the comment says the ratio is about 1 on an idle machine and only shows how far the download yields on a busy one. A priority matters only when something competes for the processor. Nothing in this program competes on purpose, so the usual outcome on a quiet machine is a ratio near 1 that says nothing about yielding.

Someone who wants the interesting figure today has to start a load by hand in another terminal, choose its size, and stop it afterwards. The printed line still says "about 1 on an idle machine" in that case, because the text is fixed. Two saved outputs, one taken idle and one taken under load, therefore carry the same caption and cannot be told apart. The benchmark should create the load and name it in its result.

The first decision is whether the load consists of threads or processes. Threads inside the child that downloads would be the shortest code, but they would spoil the processor figures. `DrainInto` takes `total_cpu_seconds` from `RUSAGE_SELF`, which covers every thread of the child, so spinning threads would be counted as server time. Separate processes forked from the benchmark itself are siblings of the measured child, and their time appears in neither `RUSAGE_THREAD` nor `RUSAGE_SELF` of that child.

The second decision is which comparison gets the load. The curl comparison has a stated goal of 1.30x, and that goal describes two clients that do not have to fight for a processor. Loading it would change the meaning of an established number. I therefore start the busy processes after the first loop ends and before the second one begins, and they stay until `main` returns.

A small class, `BusyProcesses`, owns the process ids. Its destructor sends `SIGKILL` to each of them and then waits for each. That matters because the second loop has an early `return 1` when a run fails, and a clean-up call at the bottom of `main` would be skipped there. A spinning process that outlives a failed benchmark would quietly distort every later measurement on the machine.

A destructor does not help when the benchmark itself is interrupted or killed. Each busy process therefore asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill it when its parent dies. There is a short window between `fork` and `prctl` in which the parent could already be gone, so the process then compares `getppid()` with the parent id taken before the fork and exits if they differ. This call is specific to Linux, but `RUSAGE_THREAD` in the shared helpers already ties the benchmark to that platform.

Forked copies of the owning object need a check as well. The measured children are forked while `BusyProcesses` is alive, so each has its own copy of the list of ids. `RunInChild` leaves the child with `_exit`, which runs no destructors, so a finished download does not kill the load halfway through the rounds. The busy processes never return from `Spin`, so they cannot reach the destructor either.

The spinning loop increments a `volatile` counter. A loop without any side effect may be assumed to terminate, and the compiler could then remove it. The volatile access keeps it a real loop. It makes no system calls, so it competes for the processor and nothing else. The lowest I/O priority of the download is consequently not put under test, and the header comment should say that the load leaves the disk alone.

The option has to be separated from the sizes, because `main` hands all of `argv` to `SizesMiB`, and that function passes every argument to `std::stoull`. I collect the remaining arguments, program name included, and hand those to `SizesMiB`, so the default of 16 and 256 and the reading of sizes stay in one place. I use the form `--busy=N` rather than `--busy N`, because in `--busy 16` the number could be either a process count or a size in MiB.

Take the arguments `--busy=4 16`. Under the present code `std::stoull("--busy=4")` throws `std::invalid_argument`, nothing in `main` catches it, and the program aborts. With the new code `busy` is 4 and the sizes are just 16. The curl comparison runs without the load, then four processes spin during the priority comparison, and its throughput line ends in " (busy processes: 4)". With the arguments `16 256`, `busy` stays 0, no process is started, and the line keeps its present ending.

Malformed values need a clear answer. `std::from_chars` into an `unsigned` rejects `--busy=`, `--busy=-1` and `--busy=x`, and the comparison of its end pointer catches `--busy=4x`. A text such as `--busy5` fails because the character after the name is not an equals sign. All of these print the usage line and return 2, before the temporary directory is made. `--busy=0` is accepted and means no load, which is convenient for a script that varies the count.

Plain `--busy` uses `std::thread::hardware_concurrency()`, since one spinning process per processor is the smallest load that leaves no processor free for the low-priority thread. The standard allows that function to return 0 when the count is unknown, so I take at least 1. If `fork` fails part of the way, `Start` reports it and `main` returns 1, because a figure measured under less load than its caption claims would be misleading. The destructor still ends the processes that did start.

Runs under load take longer, and the low-priority side most of all, since it gets only a small share of a contended processor. The client's limits of 60 seconds up to the headers and 60 seconds for a stalled body should probably leave ample room, but a very large N could run into them. Such a run fails, and `Compare` reports which side failed, so the outcome is an error and not a wrong number.

A check of this should pin down four things. Without the option, the sizes and captions match what is printed today. With `--busy=2`, exactly two extra processes exist during the second comparison and none remain after the program ends, whether it succeeds or is killed. The curl comparison runs before any of them start. Each malformed form gives the usage line and exit status 2. The ratio itself should not be asserted, because it depends on the scheduler and the machine.

@@ -2,21 +2,32 @@
 // streamed from the open Content into a file) against the curl command line fetching the same
 // object from the same HTTPS server into a file, in the same run.
 //
-// Usage: objectstorage_bench [MiB ...]   (default: 16 256). Each client run happens in a child
+// Usage: objectstorage_bench [--busy[=N]] [MiB ...]   (default: 16 256, and no load; --busy is
+// explained with the second comparison below). Each client run happens in a child
 // process of its own, so that its peak resident memory is its own (it includes the child's
 // server, which serves from a 1 MiB pattern).
 //
 // A second comparison per size shows what the download's low priorities cost: the same GetObject
 // on a thread at the lowest CPU and I/O priorities (the updater's runAtLowestPriority) against
 // one on a plain thread, the server at the usual priority in both. On an idle machine the ratio
-// is about 1; on a busy one it shows how far the download yields.
+// is about 1; on a busy one it shows how far the download yields. --busy=N makes the machine busy
+// for this comparison, with N processes that spin at the usual priority (--busy alone: one per
+// processor). They load the processors only, not the disk, and the comparison with curl runs
+// before they start.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,10 +119,83 @@
   return r;
 }
 
+// Processes that spin at the usual priority from Start() until the object goes. They are processes
+// and not threads so that their time stays out of the processor times of the measured runs.
+class BusyProcesses {
+ public:
+  BusyProcesses() = default;
+  ~BusyProcesses() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  BusyProcesses(const BusyProcesses&) = delete;
+  BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+  // False when not all `count` processes could be started.
+  bool Start(unsigned count) {
+    pid_t parent = ::getpid();
+    for (unsigned i = 0; i < count; i++) {
+      pid_t pid = ::fork();
+      if (pid == 0) Spin(parent);
+      if (pid < 0) {
+        std::perror("busy process");
+        return false;
+      }
+      pids_.push_back(pid);
+    }
+    return true;
+  }
+
+ private:
+  [[noreturn]] static void Spin(pid_t parent) {
+    // An interrupted benchmark leaves no load behind.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
+    volatile unsigned long n = 0;
+    while (true) n = n + 1;
+  }
+
+  std::vector<pid_t> pids_;
+};
+
+struct BenchOptions {
+  std::vector<size_t> sizes_mib;
+  unsigned busy = 0;  // processes that load the machine during the comparison of the priorities
+};
+
+// Takes --busy[=N] out of the arguments and reads the rest as sizes; false after a usage message
+// when N is not a number.
+bool ParseOptions(int argc, char** argv, BenchOptions* out) {
+  constexpr std::string_view kBusy = "--busy";
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kBusy)) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    arg.remove_prefix(kBusy.size());
+    if (arg.empty()) {
+      out->busy = std::max(1u, std::thread::hardware_concurrency());
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [ptr, ec] = std::from_chars(arg.data() + 1, end, out->busy);
+    if (arg[0] != '=' || ec != std::errc() || ptr != end) {
+      std::fprintf(stderr, "usage: objectstorage_bench [--busy[=N]] [MiB ...]\n");
+      return false;
+    }
+  }
+  out->sizes_mib = bench::SizesMiB(static_cast<int>(rest.size()), rest.data());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes_mib = bench::SizesMiB(argc, argv);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const std::vector<size_t>& sizes_mib = options.sizes_mib;
   constexpr int kRounds = 5;
 
   char tmpl[] = "/tmp/zorvex-objectstorage-bench-XXXXXX";
@@ -154,6 +238,11 @@
     if (!ok) return 1;
     bench::PrintComparison(mib, "GetObject", "curl", c, " (goal >= 1.30x)");
   }
+  BusyProcesses load;  // until main returns
+  if (!load.Start(options.busy)) return 1;
+  const std::string note = options.busy == 0
+                               ? " (about 1 on an idle machine)"
+                               : " (busy processes: " + std::to_string(options.busy) + ")";
   for (size_t mib : sizes_mib) {
     size_t bytes = mib * kMiB;
     auto threadSide = [&](bool lowest) {
@@ -166,7 +255,7 @@
     };
     bench::Comparison c;
     if (!bench::Compare(kRounds, threadSide(true), threadSide(false), &c)) return 1;
-    bench::PrintComparison(mib, "nice 19", "nice 0", c, " (about 1 on an idle machine)");
+    bench::PrintComparison(mib, "nice 19", "nice 0", c, note.c_str());
   }
   ::unlink(ca_file.c_str());
   ::rmdir(dir.c_str());
